When the update query is answered with a small web page under status 200, the check treats the page as a version. A captive portal can send its login page this way, and so can a server that reports an error as HTML. If the page's text contains full stops, the check succeeds with a latest major of 0, and the user is told that the program is current although the update server gave no version. Such a page should count as a failed check, as a redirect already does. Plain version answers must give the results they give today.

Check already guards against one kind of captive portal. It sets maxRedirects to 0, and the comment there says that a redirect to a login page is no answer. After the fetch it rejects a transport failure and any status other than 200. A portal that sends its page directly, with status 200 and no redirect, passes both tests, and its bytes go straight to ZR_ParseUpdateAnswer. The same happens when a server prints an error as HTML but leaves the status at 200.

The parser is lenient by design. It splits the text at full stops, and LeadingNumber gives 0 for a piece that does not start with a number. It returns false only when there is no second piece, so nearly any page with a sentence or a host name in it is accepted. The size limit of 1024 bytes stops large pages, but a short login page or error message fits within it.

Take the body `<html><body>Please sign in. Access ends at 18.00.</body></html>` with a running version of 3.9. Today the first piece is `<html><body>Please sign in`, which gives a major of 0, and the second is ` Access ends at 18`, which gives a minor of 0. Check returns true with 0.0 as the latest version, and IsNewer returns false. With the new test, Check returns false before parsing, and both latest numbers keep the zeros they were given before the fetch.

The difference matters to one of the two callers. The preferences dialog reports kCurrent when Check succeeds and IsNewer is false, so today this page tells the user that the program is up to date. Once Check returns false, the dialog takes its failure branch instead. The application's own check joins Check and IsNewer with &&, so it gets false for such a page both before and after.

I put the decision in Check and leave the parser's results alone. ZR_ParseUpdateAnswer has a documented contract of its own: it returns false when there is no second piece, and the fuzz test calls it directly. Whether a response is an answer at all is a question about the transfer, and Check already settles the redirect and status questions. The new test belongs next to those.

The response headers are the other obvious source, since HttpResponse carries them and a page normally has a Content-Type of text/html. I do not trust that here. The query goes to a PHP script, and PHP labels its output text/html unless told otherwise, so the genuine answer probably carries the same type. Refusing that type could turn every good answer into a failure, whereas the body itself shows the difference clearly.

I also considered requiring both pieces to begin with digits. That would catch pages too, but it would change the outcome for other odd but accepted answers, which is a much wider change than the problem calls for. A body that opens with markup can never give a useful major, because its first piece starts with `<` and LeadingNumber therefore returns 0. Refusing exactly those bodies loses no version that could have been read.

StartsWithMarkup looks at two characters. The first must be `<`, and the second must be a letter, `/`, `!` or `?`, which covers opening and closing tags, comments, a document type and an XML declaration. A body such as `<3.12` is therefore not taken for a page: it still parses to 0 and 12 and still succeeds, as it does now. A single `<` is too short to be markup, and the parser rejects it anyway because it has no second piece.

Pages often begin with a line break, and some begin with a UTF-8 byte order mark, so the function skips the mark if it is there and then any blanks. The blank rule should be the one LeadingNumber uses, so I move that loop into LeadingBlanks and call it from both places. LeadingNumber starts at the same index as before, and its handling of the sign and the digits is not affected.

Both Check and the parser need the bytes as text that ends at the first NUL and is empty for a null pointer. I move that conversion into AnswerText, so that the markup test and the parse agree on what the text is. This also covers an empty body, whose vector may hand out a null data pointer: AnswerText gives empty text, StartsWithMarkup returns false, and the parser then returns false as it does today.

Markup after the version does not matter, because only the start of the text is examined. The body `3.12<br>` gives 3 and 12 under the present lines, since LeadingNumber stops at the first character that is not a digit, and it gives the same two numbers afterwards. A failed check for a page also leaves the object as a transport failure or a refused status does: currentMajor, currentMinor and url describe the query, and the latest numbers are zero. The comments at the top of the source and beside maxRedirects need a few words so that they describe both ways a page can arrive.

A test should serve short pages with status 200 and full stops in their text, and expect Check to return false, IsNewer to return false and both latest numbers to be zero. One page should start with `<html>`, one with a line break before `<!DOCTYPE html>`, and one with a byte order mark. Next to them, `3.12<br>` and `<3.12` should still succeed with 3 and 12 and with 0 and 12, which pins down the limits of the rule. A direct call of ZR_ParseUpdateAnswer with a page should still return true with a major of 0, so that the parser's contract stays separate from the decision in Check.

@@ -1,9 +1,10 @@
 /*
  * Asks the update server for the latest version and compares it with the running one. Check first
  * asks the probe for a network, then builds the query URL from the product code and fetches a
- * small body with redirects refused. It passes the bytes to ZR_ParseUpdateAnswer, which splits
- * them at full stops with NextPiece and reads each piece with LeadingNumber. IsNewer then compares
- * the stored latest and current numbers.
+ * small body with redirects refused. A body that StartsWithMarkup takes for a web page is no
+ * answer; any other goes to ZR_ParseUpdateAnswer, which splits it at full stops with NextPiece
+ * and reads each piece with LeadingNumber. IsNewer then compares the stored latest and current
+ * numbers.
  */
 #include "authoring/ZR_UpdateCheck.h"
 
@@ -21,17 +22,25 @@
 constexpr int64_t kProductCodeOffset = 5762;
 // The answer is a few characters; anything longer is not an answer.
 constexpr size_t kMaxAnswerBytes = 1024;
+// The UTF-8 byte order mark, which may stand in front of a web page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// How many blanks the text starts with.
+size_t LeadingBlanks(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsBlank(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
 // The decimal number at the start of the piece, after blanks and an optional sign; 0 when none.
 int LeadingNumber(std::string_view piece) {
-    size_t i = 0;
-    while (i < piece.size() && IsBlank(piece[i])) {
-        ++i;
-    }
+    size_t i = LeadingBlanks(piece);
     const bool negative = i < piece.size() && piece[i] == '-';
     if (i < piece.size() && (piece[i] == '-' || piece[i] == '+')) {
         ++i;
@@ -44,6 +53,32 @@
     }
     value = negative ? -value : value;
     return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The received bytes as text, which ends at the first NUL. A null pointer reads as empty text,
+// so nothing is read through it.
+std::string_view AnswerText(const unsigned char* bytes, size_t length) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), bytes ? length : 0);
+    return text.substr(0, text.find('\0'));
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text opens with a tag, a comment, a document type or an XML declaration, as a web
+// page does and a version does not. A byte order mark and blanks may come first.
+bool StartsWithMarkup(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    text.remove_prefix(LeadingBlanks(text));
+    if (text.size() < 2 || text[0] != '<') {
+        return false;
+    }
+    // The second character decides, so a stray '<' in front of a number is not taken for a page.
+    const char next = text[1];
+    return IsLetter(next) || next == '/' || next == '!' || next == '?';
 }
 
 // The next run of characters between full stops, consumed from `rest`.
@@ -66,10 +101,8 @@
 } // namespace
 
 bool ZR_ParseUpdateAnswer(const unsigned char* bytes, size_t length, int* major, int* minor) {
-    // A null pointer reads as empty text, so the parse returns false instead of reading through
-    // it.
-    std::string_view rest(reinterpret_cast<const char*>(bytes), bytes ? length : 0);
-    rest = rest.substr(0, rest.find('\0'));
+    // Empty text, which a null pointer gives too, has no first piece.
+    std::string_view rest = AnswerText(bytes, length);
     const auto first = NextPiece(rest);
     if (!first) {
         return false;
@@ -105,13 +138,19 @@
     request.options.connectTimeout = server.connectTimeout;
     request.options.totalTimeout = server.totalTimeout;
     request.options.stallTimeout = server.totalTimeout;
-    // The answer comes from the update server itself: a redirect (a captive portal's login
-    // page, say) is no answer.
+    // The answer comes from the update server itself: a redirect (to a captive portal's login
+    // page, say) is no answer. A page sent without a redirect is refused after the fetch.
     request.options.maxRedirects = 0;
     request.options.maxResponseBytes = kMaxAnswerBytes;
     const zr::net::HttpResponse response = zr::net::Fetch(request);
     // A transport failure and any status other than 200 both count as no answer.
     if (!response.Succeeded() || response.status != 200) {
+        return false;
+    }
+    // A captive portal may send its page in place of the answer with status 200, and a server may
+    // report an error as a page. The parser would read a major of 0 from any such page with two
+    // pieces, and the running version would then pass for current. The latest numbers stay zero.
+    if (StartsWithMarkup(AnswerText(response.body.data(), response.body.size()))) {
         return false;
     }
     return ZR_ParseUpdateAnswer(response.body.data(), response.body.size(), &latestMajor,
